The start tests put every program in one and the same home, so they can show that a later start is kept out, but not that an unrelated start is let through. A lock that covered the whole machine instead of one user would pass them. On Linux, please cover the other side too: programs in two homes run side by side, each takes in its own files, and a further start reaches only the program of its own home. Also cover claims that differ in name or folder, and a claim that is let go while another stays held.

The promise of `SingleInstance` has two halves: there is one running program per user, and only per user. The fixture `SecondStart` is built for the first half. Its `start` takes a process and nothing else, and on Linux it always sets `HOME` to `home.path()` and `TMPDIR` to a folder under that same home. Whichever process a test hands to it, the program inside believes that it belongs to the same user.

That leaves a real gap. Suppose the lock or the socket became machine-wide, for instance because the folder dropped out of the path. With the present fixture, the first program runs in `home`, the second start also runs in `home`, and the second is refused, just as it should be. A lock that is far too wide gives the same result as a correct one. The user who would suffer is the second person on a shared machine, whose program would end at once because somebody else's is running.

To see the difference, a test needs two homes that are both ready for the program. Today the preparation sits in the fixture's constructor and is tied to `home`: it makes the watched folder and `Documents`, and then stores the `HprFolder` setting in the database there. I move that work into a static function, `furnish`, which takes the home as its argument. The constructor calls it for `home`, so every test begins with the same prepared home as now.

`start` gets a second form that takes the home, and the one-argument form passes `home` on. Existing calls such as `start(first)` therefore keep their meaning and need no rewriting. The alternative is to set a "current home" member before each start, but then the reader has to track state to know where a process runs. An argument at the call says it directly. On Windows the argument is not used, so I mark it `[[maybe_unused]]`.

The second home has to be a member of the fixture and not a local variable of the test. The destructor kills the processes that still run, and a local `QTemporaryDir` would be removed before that, under a live program. As a member declared before the processes, `otherHome` outlives them, as `home` does. The third process also joins the list in the destructor, so that a failed check halfway through does not leave it running.

The new program test starts `first` in `home` and waits for its `running` text, then starts `second` in `otherHome` and waits for the same text there. With a correct lock both get that far. With the machine-wide lock from my example, `second` would print that the uploader is running already, the wait would fail, and the message would show that output.

Running side by side is not enough, because the request for the window could still go astray. So the test makes a third start in `otherHome`. It must end normally with exit code 0 and say that the uploader is running already. Then `second` must print "Another start asked for the window", while `first` must not have printed it.

The order of those two checks matters. A negative check on `first` means little if it runs before the request has had time to arrive anywhere. I therefore wait for the message from `second` first and read the output of `first` after that. By then the request has been delivered to the program it belongs to. If it also reached the other home's program, that would very probably be in the output as well.

The last part of that test asks each program to take in a file from its own watched folder. The existing hand-over test already does this for one home with a block of its own: it writes `X.hpr`, closes it and waits up to 60 seconds for it to vanish. Instead of copying the block twice, I turn it into `takesIn`, which takes the home, and the old test calls it too. The file name, the content and the 60 seconds stay the same. A file that cannot be opened still fails the test, now through `ADD_FAILURE` and a false result.

The program tests are slow and go through the default name and folder, so I also want the rule pinned directly on `SingleInstance::claim`. Its `name` and `folder` arguments exist to keep claims apart. The nearby lock tests cover a stale lock that is taken over, and that says nothing about two live claims with different keys.

Take process id 4242, which gives the name `vedurix-test-4242`. The new test claims that name in `folder`, then `vedurix-test-4242-other` in the same folder, and then `vedurix-test-4242` in `otherFolder`. All three must succeed, because no two of them share both values. Claiming any of the three pairs again must give `nullptr`. Without that second round, a lock that never refused anything would pass the first one.

The same test then lets go of the first claim with `reset` while the other two stay held. The name in `folder` must be free again at once, and the other name in that folder must still be refused. This catches a release that clears more than its own lock, for instance one that removes the whole folder's contents. I use a patience of 300 milliseconds, since each refused claim may have to wait it out, and four refusals then cost little more than a second.

All of this is for Linux. On Windows the user's folders come from the shell and not from the environment, so a test cannot give the program a second home, and the lock is a mutex that needs no folder. Both new tests therefore belong in the part of the file under `#ifndef _WIN32`, and `furnish` and `takesIn` are under the same condition. The fixture's comment also has to change, because it speaks of one home in which only the first program takes files in. With two homes, that holds for the first start in each home.

One assumption deserves a check when this first runs: the program must find its private cache folder through `HOME`. `start` removes `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and the lock then falls back to a folder in the user's cache, so two homes should mean two locks. Nothing in the program itself needs to change for these tests. They only state the half of the promise that the present ones leave unstated.

@@ -24,39 +24,58 @@
 
 // The program itself, started twice by one user: the second start hands over
 // to the first and ends before it opens the database. On Linux each test gives
-// the programs a home of their own with a watched folder, and only the first
-// takes files in. Windows finds the user's folders through the shell, not
-// through the environment, so there they run on the user's own (one test at a
-// time, as the host's tests do).
+// the programs homes of their own, each with a watched folder, and only the
+// first start in a home takes files in. Windows finds the user's folders
+// through the shell, not through the environment, so there they run on the
+// user's own (one test at a time, as the host's tests do).
 class SecondStart : public ::testing::Test {
 protected:
     SecondStart() {
 #ifndef _WIN32
-        QDir().mkpath(watched());
-        QDir().mkpath(home.filePath("Documents"));
-        test::TestSecretSealer sealer(home.filePath("keys"), "0123456789abcdef");
-        SealerSecretProtection protection(sealer);
-        AppDatabase database(home.filePath("Documents/vedurix_uploader_1.db"));
-        SettingsRepository settings(database, protection);
-        test::await(settings.updateSetting(HprFolder(watched())));
+        furnish(home);
 #endif
     }
     ~SecondStart() override {
-        for (QProcess *process : {&first, &second})
+        for (QProcess *process : {&first, &second, &third})
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
             }
     }
-    QString watched() const { return home.filePath("hpr"); }
-    void start(QProcess &process) {
+    static QString watched(const QTemporaryDir &user) { return user.filePath("hpr"); }
+#ifndef _WIN32
+    // Makes a user's home ready: its folders, and the watched one in the settings.
+    static void furnish(const QTemporaryDir &user) {
+        QDir().mkpath(watched(user));
+        QDir().mkpath(user.filePath("Documents"));
+        test::TestSecretSealer sealer(user.filePath("keys"), "0123456789abcdef");
+        SealerSecretProtection protection(sealer);
+        AppDatabase database(user.filePath("Documents/vedurix_uploader_1.db"));
+        SettingsRepository settings(database, protection);
+        test::await(settings.updateSetting(HprFolder(watched(user))));
+    }
+    // Whether a file put into the user's watched folder is taken in.
+    static bool takesIn(const QTemporaryDir &user) {
+        QFile file(QDir(watched(user)).filePath("X.hpr"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return false;
+        }
+        file.write("<?xml version=\"1.0\"?><HarvestedProduction/>\n");
+        file.close();
+        return test::waitUntil([&] { return !QFile::exists(file.fileName()); }, std::chrono::seconds(60));
+    }
+#endif
+    void start(QProcess &process) { start(process, home); }
+    // Starts the program as the user of that home (on Windows always the real one).
+    void start(QProcess &process, [[maybe_unused]] const QTemporaryDir &user) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifndef _WIN32
-        environment.insert("HOME", home.path());
-        environment.insert("TMPDIR", home.filePath("tmp"));
+        environment.insert("HOME", user.path());
+        environment.insert("TMPDIR", user.filePath("tmp"));
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             environment.remove(name);
-        QDir().mkpath(home.filePath("tmp"));
+        QDir().mkpath(user.filePath("tmp"));
 #endif
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
@@ -77,9 +96,9 @@
         return kept;
     }
 
-    QTemporaryDir home;
-    QProcess first, second;
-    QString firstOutput, secondOutput;
+    QTemporaryDir home, otherHome;
+    QProcess first, second, third;
+    QString firstOutput, secondOutput, thirdOutput;
 };
 
 TEST_F(SecondStart, HandsOverToTheRunningProgramAndEndsBeforeTouchingAnything) {
@@ -101,12 +120,7 @@
 
 #ifndef _WIN32
     // The first one still takes files in.
-    QFile file(QDir(watched()).filePath("X.hpr"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?><HarvestedProduction/>\n");
-    file.close();
-    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(file.fileName()); }, std::chrono::seconds(60)))
-        << said(first, firstOutput).toStdString();
+    EXPECT_TRUE(takesIn(home)) << said(first, firstOutput).toStdString();
 #endif
 }
 
@@ -126,6 +140,33 @@
 }
 
 #ifndef _WIN32
+// One running program per user, not per machine: a program in another home runs
+// beside the first, and a further start there reaches that one alone.
+TEST_F(SecondStart, RunsBesideTheProgramOfAnotherHome) {
+    furnish(otherHome);
+    start(first);
+    ASSERT_TRUE(test::waitUntil([&] { return said(first, firstOutput).contains(running); }, std::chrono::seconds(60)))
+        << firstOutput.toStdString();
+    start(second, otherHome);
+    ASSERT_TRUE(test::waitUntil([&] { return said(second, secondOutput).contains(running); }, std::chrono::seconds(60)))
+        << secondOutput.toStdString();
+
+    start(third, otherHome);
+    ASSERT_TRUE(third.waitForFinished(30000)) << said(third, thirdOutput).toStdString();
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    said(third, thirdOutput);
+    EXPECT_TRUE(thirdOutput.contains("Vedurix uploader is running already")) << thirdOutput.toStdString();
+    EXPECT_TRUE(test::waitUntil([&] {
+        return said(second, secondOutput).contains("Another start asked for the window");
+    })) << secondOutput.toStdString();
+    said(first, firstOutput);
+    EXPECT_FALSE(firstOutput.contains("Another start asked for the window")) << firstOutput.toStdString();
+
+    EXPECT_TRUE(takesIn(home)) << said(first, firstOutput).toStdString();
+    EXPECT_TRUE(takesIn(otherHome)) << said(second, secondOutput).toStdString();
+}
+
 // A program that died leaves its lock behind; the next start runs anyway.
 TEST(SingleInstance, ALockLeftByAProgramThatEndedIsTakenOver) {
     QTemporaryDir folder;
@@ -137,6 +178,30 @@
     stale.close();
     auto claimed = SingleInstance::claim(name, folder.path(), std::chrono::milliseconds(500));
     EXPECT_NE(claimed, nullptr);
+}
+
+// A claim is for one name in one folder: it leaves every other name and folder
+// free, and letting go of it frees nothing else.
+TEST(SingleInstance, AClaimKeepsOutOnlyItsOwnNameInItsOwnFolder) {
+    QTemporaryDir folder, otherFolder;
+    const QString name = QStringLiteral("vedurix-test-") + QString::number(QCoreApplication::applicationPid());
+    const QString otherName = name + "-other";
+    const std::chrono::milliseconds patience(300);
+    auto claimed = SingleInstance::claim(name, folder.path(), patience);
+    ASSERT_NE(claimed, nullptr);
+    const auto besideIt = SingleInstance::claim(otherName, folder.path(), patience);
+    EXPECT_NE(besideIt, nullptr);
+    const auto elsewhere = SingleInstance::claim(name, otherFolder.path(), patience);
+    EXPECT_NE(elsewhere, nullptr);
+
+    // Each of the three keeps out a second start of its own.
+    EXPECT_EQ(SingleInstance::claim(name, folder.path(), patience), nullptr);
+    EXPECT_EQ(SingleInstance::claim(otherName, folder.path(), patience), nullptr);
+    EXPECT_EQ(SingleInstance::claim(name, otherFolder.path(), patience), nullptr);
+
+    claimed.reset();
+    EXPECT_NE(SingleInstance::claim(name, folder.path(), patience), nullptr);
+    EXPECT_EQ(SingleInstance::claim(otherName, folder.path(), patience), nullptr);
 }
 
 // Sets environment variables for one test and puts them back after it.
